Function-based shadings (type 1) are always drawn on a grid of at most 24 by 24 cells, whatever the function does. A function with a hard edge or fine stripes therefore comes out blurred, because the device fades across a whole cell where the colour should jump.

The mesh should become finer along an axis when the colours there change too sharply for the standard grid, within a fixed limit so that cost stays bounded. Smooth functions should keep the mesh they get today. Average colours taken from a refined mesh may shift slightly.

toFunctionMesh starts with nx and ny both equal to kFunctionGrid, which is 24. The only adjustment based on the function is downwards: an axis that the outputs ignore drops to one cell. Nothing ever raises the count, so a function that switches colour abruptly is sampled at the same 25 positions per axis as one that fades gently. The triangles are Gouraud-shaded, so whatever happens between two neighbouring vertices is replaced by a straight blend of their colours.

A concrete case shows the effect. Take the unit domain and a grey function that returns 1 when x is greater than 0.5 and 0 otherwise. It ignores y, so ny becomes 1 and nx stays 24. Vertex 12 lies at x = 0.5 and is black, while vertex 13 lies at about 0.5417 and is white. The device fades between them over a twenty-fourth of the width, although the function has no fade at all. On a page-sized shading that is a visibly soft edge.

The simplest remedy is to raise kFunctionGrid for everyone. I reject it because most function shadings are smooth, and they would pay for many more evaluations and triangles without looking any different. It would also change the mesh that existing callers receive for those functions. I prefer to keep 24 as the starting point and to go further only when the colours show that 24 is not enough.

The test for "not enough" follows from how the mesh is drawn. Halfway along a cell edge, the device shows the mean of the two end colours. I can evaluate the function at that midpoint and compare the result with the mean. If any channel differs by more than a tolerance, the grid misrepresents the function there. In the step example the midpoint is at about 0.5208, where the function gives 1 while the mean is 0.5. The difference of 0.5 is far above the tolerance of 0.02 that I choose, which is about five 8-bit levels.

I compare sRGB colours and not raw function outputs, because the blend happens between sRGB vertex colours. An output in Lab or in a separation space has a scale that says little about what the eye sees, and the conversion itself can bend a linear ramp. A small colorAt lambda evaluates the function and converts the result, and both the check and the vertex loop can use it. That also guarantees that the check looks at the same colours that end up in the mesh.

When an axis fails the check, its cell count doubles and the check runs again. Doubling is convenient because the positions of the coarser grid remain positions of the finer one, so a good sample is never traded away. The count stops at 96. The step example fails at 24 and at 48, and ends with nx = 96. The fade then runs from vertex 48 at x = 0.5 to vertex 49 at about 0.5104, a quarter of its former width. The mesh grows from 50 vertices to 194, because ny is still 1.

A smooth function must come out unchanged. With the average of x and y as a grey level, every midpoint equals the mean up to rounding, so both axes stay at 24 and the mesh keeps its 625 vertices. A curved function such as x squared deviates by a quarter of the squared cell width, about 0.0004 at 24 cells, which is also well inside the tolerance. Only functions that the grid visibly misdraws get a different mesh.

The two axes are judged separately. Stripes along one direction need more cells across them and none along them, and doubling both counts would waste vertices. An axis that the function ignores has one cell, and it has to keep it, so the refinement skips any axis with a count of 1. When the other axis has a single cell, one probe line is enough, since every line across it would give the same colours.

When both axes matter, I probe along nine evenly spaced lines and not along all 25 grid lines. A diagonal edge or a set of stripes crosses several of these lines, so nine are plenty for the shapes that matter most. The check remains a sampling heuristic: a small spot that falls between the lines, or a feature so narrow that both ends and the middle of a cell agree, goes unnoticed and is drawn as it is now. I accept that in exchange for a predictable number of evaluations.

That number matters because a calculator function can be slow. At worst each axis is probed at 24 and at 48 cells, which takes 49 and 97 evaluations per line, or 1314 over nine lines. The check returns at the first midpoint that is out of tolerance, so a function with obvious edges is recognised early. The final grid has at most 97 by 97 vertices, which is 9409 and far below the existing bound of 65025. The loop that shrinks the larger side can therefore stay exactly as it is.

Callers need no adjustment, because the result is still a PdfMesh with row-by-row vertices and two triangles per cell. One visible consequence remains: the interpreter takes averageColor of this mesh in some places, and a refined mesh averages over more vertices. For functions with sharp edges that value can move slightly, and it should be closer to the true mean.

A test should pin down the step in x, expecting 194 vertices and a jump from black to white between neighbouring vertices 48 and 49. The same step in y should give the mirrored counts, which shows that the axes are independent. A diagonal step should refine both axes to 9409 vertices. A linear function should still give 625, so that nobody makes the common case more expensive by accident. A constant function should keep its 50 vertices.

@@ -4,8 +4,8 @@
  * colour space, Function, Domain and Extend, and memoises the result per resolved object. It
  * reports the first reason the shading is unusable but still returns it. Each later conversion
  * checks its own preconditions and returns nullptr when it does not apply: toGradient, toMesh
- * through PdfMeshParser, toFunctionMesh over a sampled grid, and toRadialConeMesh over rings
- * chosen by pdfRadialConeRange.
+ * through PdfMeshParser, toFunctionMesh over a sampled grid that is made finer when the colours
+ * change too sharply for it, and toRadialConeMesh over rings chosen by pdfRadialConeRange.
  */
 #include "pdf_graphics/shading/shading.h"
 
@@ -21,7 +21,14 @@
 namespace {
 
 constexpr int kGradientSamples = 33;
+// Cells per axis that toFunctionMesh starts with, and the most it refines an axis to by doubling.
 constexpr int kFunctionGrid = 24;
+constexpr int kFunctionGridMax = 96;
+// An axis is refined when a colour channel in the middle of a cell edge is further than this from
+// the interpolated one (about five 8-bit levels).
+constexpr double kFunctionGridTolerance = 0.02;
+// Gaps between the evenly spaced lines along which that is checked: one line more than gaps.
+constexpr int kFunctionProbeGaps = 8;
 // Upper bound on (nx + 1) * (ny + 1) grid vertices in toFunctionMesh.
 constexpr size_t kMaxFunctionMeshVertices = 65025;
 // Vertices per circle in toRadialConeMesh; consecutive rings are joined by two triangles per
@@ -32,6 +39,14 @@
 bool isTrue(const PdfObjectAccess& access, const CosPtr& object) {
     auto b = cosCast<CosBoolean>(access.deref(object));
     return b && b->value();
+}
+
+// The largest channel difference between `middle` and the mean of `start` and `end`, which is the
+// colour a device draws halfway between two vertices of those colours.
+double distanceFromMean(const PdfColor& start, const PdfColor& middle, const PdfColor& end) {
+    return std::max({std::fabs(middle.r() - (start.r() + end.r()) / 2),
+                     std::fabs(middle.g() - (start.g() + end.g()) / 2),
+                     std::fabs(middle.b() - (start.b() + end.b()) / 2)});
 }
 
 // Why painting the shading can draw nothing, or none.
@@ -192,6 +207,12 @@
         double in[2] = {x, y};
         function->evaluate(std::span<const double>(in, 2), std::span<double>(out, outputs));
     };
+    // The sRGB colour at a domain point; `values` is reused between calls.
+    std::vector<double> values(outputs);
+    auto colorAt = [&](double x, double y) {
+        eval(x, y, values.data());
+        return toSrgb(values);
+    };
     int nx = kFunctionGrid, ny = kFunctionGrid;
     // A function of one variable needs only one row (or column) of cells.
     auto independent = [&](bool ofY) {
@@ -213,12 +234,42 @@
         }
         return true;
     };
+    // Whether `cells` cells along x (or along y) are too few to follow the colours: on some probe
+    // line the middle of a cell is out of tolerance.
+    auto tooCoarse = [&](bool alongX, int cells) {
+        // Across an axis with a single cell the colours do not change, so one line is enough.
+        const int gaps = (alongX ? ny : nx) == 1 ? 0 : kFunctionProbeGaps;
+        for (int k = 0; k <= gaps; ++k) {
+            const double across = gaps > 0 ? double(k) / gaps : 0.0;
+            // Counts in half cells: even positions are cell ends, odd ones are middles.
+            auto at = [&](int half) {
+                const double along = double(half) / (2 * cells);
+                const double u = alongX ? along : across, v = alongX ? across : along;
+                return colorAt(x0 + (x1 - x0) * u, y0 + (y1 - y0) * v);
+            };
+            PdfColor start = at(0);
+            for (int i = 0; i < cells; ++i) {
+                const PdfColor middle = at(2 * i + 1);
+                const PdfColor end = at(2 * i + 2);
+                if (distanceFromMean(start, middle, end) > kFunctionGridTolerance) return true;
+                start = end;
+            }
+        }
+        return false;
+    };
+    // An axis with a single cell is one the function ignores, and stays that way.
+    auto refine = [&](bool alongX, int& cells) {
+        while (cells > 1 && cells * 2 <= kFunctionGridMax && tooCoarse(alongX, cells)) cells *= 2;
+    };
     // When the outputs ignore y, a single row of cells is enough; otherwise, when they ignore x, a
-    // single column is enough; otherwise the full 24 by 24 grid is kept.
+    // single column is enough; otherwise both axes keep their 24 cells. Each axis that matters is
+    // then refined on its own as far as the colours need it.
     if (independent(true))
         ny = 1;
     else if (independent(false))
         nx = 1;
+    refine(true, nx);
+    refine(false, ny);
     // Shrinks the larger side until the vertex count (nx + 1) * (ny + 1) fits under
     // kMaxFunctionMeshVertices.
     while (size_t(nx + 1) * size_t(ny + 1) > kMaxFunctionMeshVertices) {
@@ -228,16 +279,14 @@
             ny = int(kMaxFunctionMeshVertices / size_t(nx + 1)) - 1;
     }
     auto mesh = std::make_shared<PdfMesh>();
-    std::vector<double> out(outputs);
     // Vertices are stored row by row, so vertex (i, j) has index j * (nx + 1) + i. Its colour
     // comes from the domain point, and its position comes from total.
     for (int j = 0; j <= ny; ++j) {
         double y = y0 + (y1 - y0) * j / ny;
         for (int i = 0; i <= nx; ++i) {
             double x = x0 + (x1 - x0) * i / nx;
-            eval(x, y, out.data());
             PdfPoint p = total.apply(x, y);
-            mesh->vertices.push_back({p.x, p.y, toSrgb(out)});
+            mesh->vertices.push_back({p.x, p.y, colorAt(x, y)});
         }
     }
     for (int j = 0; j < ny; ++j)
